The rules for what the inbox keeps from a server answer sit deep inside the method that sends the request, so they are hard to read or review on their own. The group and event lists have the same shape, the unread count is converted twice in identical words, and three calls whose answer is ignored still carry an empty conversion.

Separate converting these answers from sending the calls, state the unread-count conversion once, and drop the empty conversions. Results, limits, ordering and failures must stay exactly as they are for callers.

The methods of NotificationGrpcDatasource each do two jobs at once: they send a call, and they spell out in a lambda what the answer becomes. For a one-line conversion that is harmless. In `list()` the lambda holds the real policy of the inbox: the limit on kept notices, the skipping of notices that do not convert, the fallback time, the server's own unread count and the optional top severity. A reader who wants those rules has to find them as the third argument of `mappedCall`.

The cause is only that conversion and sending share one place. Two conversions are already separate: `appNotificationFromMessage` turns one item into a notice, and `notificationGroupFromMessage` turns one message into a group. What is missing is the level above them, the whole answer. I therefore want one function per kind of answer, named after what it gives, and methods that merely connect a call to its converter.

For the inbox this becomes `inboxFromAnswer`, which takes the `ListNotificationsResponse` and the current time. The loop, the comparison with `kInboxLimit`, the unread count and the severity parsing move there unchanged. The time is a parameter and not a clock, because the conversion needs one instant and should have no say in when that instant is read. This also makes it obvious that all notices of one answer share the same fallback time.

The clock itself stays with `list()`. The present code copies `clock_` into the lambda and calls `clock->now()` once the answer has arrived. I have to keep exactly that moment. If I read the time before sending and captured the value, a notice without a creation time would be dated to the start of the request. So `list()` keeps a small lambda that captures `clock`, reads it once and passes the result on.

Take an answer with 60 notices of which 5 among the first 55 have an unknown severity, an `unread_count` of 7 and a `top_severity` of "urgent". Under the present lines the loop keeps 50 notices from the first 55 and breaks on the next one. `unreadCount` is 7, and `topSeverity` is none, because "urgent" is not a severity the app knows. Under the new lines the same statements run in the same order inside `inboxFromAnswer`, so the result is again 50 notices, 7 and none.

The unread count is the plainest repetition. `markRead` and `markAllRead` both receive a `MarkReadResponse` and both carry the identical lambda that returns `int(answer.unread_count())`. With `unreadCountFromAnswer` the two methods name the same function, and a later change to how the count is read cannot reach one and miss the other. An answer whose `unread_count` is 3 gives 3 from either method, before and after.

The group and event lists are simple loops, but their lambdas are indented so far that the loop bodies sit near the right margin. `groupsFromAnswer` and `eventsFromAnswer` hold those loops at normal depth. Both append in the order of the answer and drop nothing, as today. I add no cap on either list: nothing in the present lines limits them, and shortening the user's list of groups would be a change of behaviour that has no place in this work.

For `registerPushToken`, `unregisterPushToken` and `deleteGroup` there is nothing to convert. They pass a lambda with an empty body, although mapped_call.h already offers a `mappedCall` overload without a map, meant for a call whose answer says nothing beyond its success. That overload supplies the same empty function itself. Using it keeps the `Future<void>` result, and the missing argument tells the reader that the answer is deliberately unused.

I consider a further step, a local wrapper that always passes `&keepCallFailure`, since the methods repeat it. I decide against it. The argument states at each call that failures go through unmapped, and other data sources probably call `mappedCall` in the same form. A private wrapper would save a few words per method and cost the reader one more definition to look up. The same goes for hiding `clients_->make<NotificationServiceClient>()`.

Another tempting change is to hand `mappedCall` a pool for the lists, because it accepts one for maps that can be long. That would move the conversion, and with it the completion of the future, to another thread. Callers and tests may rely on where a result arrives, and the inbox conversion would then read its clock off the UI thread. It is a separate decision about threading, so the converters keep running exactly where the lambdas run now.

Passing a plain function where a lambda stood is safe here. `mappedCall` deduces the type of its map and asks only that it can be invoked with the response. A pointer such as `&groupsFromAnswer` satisfies that in the same way `&keepCallFailure` already does for the failure argument. The return types remain `int`, `QList<NotificationGroup>` and `QList<NotificationEvent>`, so the futures have the types that the methods declare. The functions return values of their own, which matters because `mappedCall` empties the answer after mapping.

The new functions belong in the unnamed namespace beside `notifText` and `optionalServerTime`, since nothing outside needs them and the header should not change. They call `appNotificationFromMessage` and `notificationGroupFromMessage`, which the header declares, so it does not matter that the definitions come later in the file. `mappedCall` takes the pointers inside the same translation unit, so internal linkage is no obstacle either.

The comment at the top needs correcting as well. It says that each method gives `mappedCall` a function that converts the answer, which stops being true for the three calls that use the shorter overload. I reword it to say that this happens where the app uses something from the answer, and that the converters know nothing of the call. The remark about not capturing `this` still holds: the only capture in these places is the copied clock.

Since the behaviour is meant to stay put, tests should go through the public methods with a prepared answer. The most useful one covers `list()` with the 60 notices described above, plus two notices without a creation time that must get the same clock value. A second should check that both read-mark methods return the server's count, and a third that groups and events keep their order. For the three calls without a conversion, a successful answer should finish the future and a failed call should still deliver its own failure.

@@ -1,9 +1,10 @@
 /*
  * Turns calls of the notification service into futures of the app's own types. Each method builds
- * a request, makes a client for that one call and gives mappedCall a function that converts the
- * answer. Text from the server passes through notifText or cutText on its way in, so the
- * converters bound what a notice can hold. The conversion functions capture no `this`, so they do
- * not depend on the data source outliving the call.
+ * a request, makes a client for that one call and, where the app uses something from the answer,
+ * gives mappedCall a function that converts it. The converters know nothing of the call that
+ * brought the answer. Text from the server passes through notifText or cutText on its way in, so
+ * the converters bound what a notice can hold. The conversion functions capture no `this`, so they
+ * do not depend on the data source outliving the call.
  */
 #include "features/notifications/data/notification_grpc_datasource.h"
 
@@ -49,6 +50,41 @@
   return time;
 }
 
+// The inbox of a listing answer, in the server's order. Every notice without a creation time gets
+// `now`, so all of them in one answer get the same one.
+NotificationInbox inboxFromAnswer(const notification::ListNotificationsResponse& answer, const QDateTime& now) {
+  NotificationInbox inbox;
+  for (const auto& item : answer.notifications()) {
+    // The limit counts notices kept, not received: with 5 of unknown severity among the first 55,
+    // those 55 yield 50 and the loop stops at the next.
+    if (inbox.items.size() == kInboxLimit) break;  // a server that sends more is not followed
+    if (auto n = appNotificationFromMessage(item, now)) inbox.items.append(std::move(*n));
+  }
+  // Taken from the server and not counted from `items`, which may have been cut or filtered above.
+  inbox.unreadCount = answer.unread_count();
+  // An empty or unknown severity gives none and does not fail the answer.
+  inbox.topSeverity = parseNotificationSeverity(notifText(answer.top_severity()));
+  return inbox;
+}
+
+// The server's new unread count, which marking one notice and marking all of them both answer.
+int unreadCountFromAnswer(const notification::MarkReadResponse& answer) { return int(answer.unread_count()); }
+
+// All groups of the answer, in the server's order.
+QList<NotificationGroup> groupsFromAnswer(const notification::ListNotificationGroupsResponse& answer) {
+  QList<NotificationGroup> groups;
+  for (const auto& g : answer.groups()) groups.append(notificationGroupFromMessage(g));
+  return groups;
+}
+
+// All events of the answer, in the server's order.
+QList<NotificationEvent> eventsFromAnswer(const notification::ListNotificationEventsResponse& answer) {
+  QList<NotificationEvent> events;
+  for (const auto& e : answer.events())
+    events.append({notifText(e.key()), notifText(e.label()), notifText(e.description())});
+  return events;
+}
+
 }  // namespace
 
 std::optional<AppNotification> appNotificationFromMessage(const notification::NotificationItem& item,
@@ -90,21 +126,7 @@
   return mappedCall(
       clients_->make<NotificationServiceClient>().listNotifications(requests::listNotifications()), &keepCallFailure,
       [clock](const notification::ListNotificationsResponse& answer) {
-        NotificationInbox inbox;
-        // Read once per answer, so all notices without a creation time get the same one.
-        const QDateTime now = clock->now();
-        for (const auto& item : answer.notifications()) {
-          // The limit counts notices kept, not received: with 5 of unknown severity among the
-          // first 55, those 55 yield 50 and the loop stops at the next.
-          if (inbox.items.size() == kInboxLimit) break;  // a server that sends more is not followed
-          if (auto n = appNotificationFromMessage(item, now)) inbox.items.append(std::move(*n));
-        }
-        // Taken from the server and not counted from `items`, which may have been cut or filtered
-        // above.
-        inbox.unreadCount = answer.unread_count();
-        // An empty or unknown severity gives none and does not fail the answer.
-        inbox.topSeverity = parseNotificationSeverity(notifText(answer.top_severity()));
-        return inbox;
+        return inboxFromAnswer(answer, clock->now());
       });
 }
 
@@ -114,48 +136,37 @@
   notification::MarkReadRequest request;
   request.set_id(id.toStdString());
   return mappedCall(clients_->make<NotificationServiceClient>().markRead(request), &keepCallFailure,
-                               [](const notification::MarkReadResponse& answer) { return int(answer.unread_count()); });
+                    &unreadCountFromAnswer);
 }
 
 // The request is empty: no ids are sent, so what gets marked does not depend on the notices listed
 // here.
 Future<int> NotificationGrpcDatasource::markAllRead() const {
   return mappedCall(clients_->make<NotificationServiceClient>().markAllRead({}), &keepCallFailure,
-                               [](const notification::MarkReadResponse& answer) { return int(answer.unread_count()); });
+                    &unreadCountFromAnswer);
 }
 
 Future<void> NotificationGrpcDatasource::registerPushToken(const QString& token) const {
-  return mappedCall(
-      clients_->make<NotificationServiceClient>().registerPushToken(requests::registerPushToken(token)), &keepCallFailure,
-      [](const notification::PushTokenResponse&) {});
+  return mappedCall(clients_->make<NotificationServiceClient>().registerPushToken(requests::registerPushToken(token)),
+                    &keepCallFailure);
 }
 
 // The token is the only field set, so the caller must still have the registered one at hand.
 Future<void> NotificationGrpcDatasource::unregisterPushToken(const QString& token) const {
   notification::UnregisterPushTokenRequest request;
   request.set_token(token.toStdString());
-  return mappedCall(clients_->make<NotificationServiceClient>().unregisterPushToken(request), &keepCallFailure,
-                               [](const notification::PushTokenResponse&) {});
+  return mappedCall(clients_->make<NotificationServiceClient>().unregisterPushToken(request), &keepCallFailure);
 }
 
 Future<QList<NotificationGroup>> NotificationGrpcDatasource::listGroups() const {
   return mappedCall(clients_->make<NotificationServiceClient>().listNotificationGroups({}), &keepCallFailure,
-                               [](const notification::ListNotificationGroupsResponse& answer) {
-                                 QList<NotificationGroup> groups;
-                                 for (const auto& g : answer.groups()) groups.append(notificationGroupFromMessage(g));
-                                 return groups;
-                               });
+                    &groupsFromAnswer);
 }
 
 // The events come from the server with their labels and descriptions, and their order is kept.
 Future<QList<NotificationEvent>> NotificationGrpcDatasource::listEvents() const {
   return mappedCall(clients_->make<NotificationServiceClient>().listNotificationEvents({}), &keepCallFailure,
-                               [](const notification::ListNotificationEventsResponse& answer) {
-                                 QList<NotificationEvent> events;
-                                 for (const auto& e : answer.events())
-                                   events.append({notifText(e.key()), notifText(e.label()), notifText(e.description())});
-                                 return events;
-                               });
+                    &eventsFromAnswer);
 }
 
 // Sends the complete lists of users and events, not a difference, so the caller must pass the
@@ -179,8 +190,7 @@
 Future<void> NotificationGrpcDatasource::deleteGroup(const QString& id) const {
   notification::DeleteNotificationGroupRequest request;
   request.set_id(id.toStdString());
-  return mappedCall(clients_->make<NotificationServiceClient>().deleteNotificationGroup(request), &keepCallFailure,
-                               [](const notification::DeleteNotificationGroupResponse&) {});
+  return mappedCall(clients_->make<NotificationServiceClient>().deleteNotificationGroup(request), &keepCallFailure);
 }
 
 }  // namespace morvia
